The memory file tests follow one handle at a time, and several of them ignore whether the open succeeded or what the close returned. Please tighten those reads. Also cover memory files under fuller use:

- several handles open on one memory file, including after a drop
- the handle table filling up and a handle being reused
- writing or removing a disk file whose name is also a memory file

The engine reads music and pictures through these handles at the same time, so one reader disturbing another must show up here. Existing checks must stay as strict as they are.

The tests repeat one sequence for a memory file: open the name for reading, pass the handle to Read_All, compare the text, and sometimes call File_Close. How much of that sequence is checked varies. The read of "save" that expects "first" does not check the handle and throws away the result of File_Close. The reads of "copy" and "moved" are not closed at all, and the same variable is reused for the next open.

That matters because of how a failure would look. If "copy" did not open, File_Open would return -1 and Read_All would be called with -1. It would then probably return an empty string, so the report would be a text mismatch although the real fault is a failed open. A wrong result from File_Close after a complete read would not be reported in those places at all.

The second weakness is breadth. A handle is a small integer that stands for either a disk file or a memory file, and the sound timer thread may read music while the main thread loads a picture. Several handles open at once is therefore the normal situation. I want tests in which two handles share one memory file, in which the table of 40 is full, and in which a disk file and a memory file have the same name while both are in use.

I start with the repeated sequence and put it in a local helper, Read_Memory_File. It opens the name, expects a handle of at least 0 and a last result of 0, reads to the end, expects File_Close to return 0, and returns the text. If the open fails, it records the failure with the name and returns "(not opened)", so the caller's comparison fails as well and Read_All is never given -1.

The helper is for memory files only, and this follows from the file layer's contract. A disk read of 0 bytes marks the handle as failed, and closing a failed handle reports -1. Read_All reads until it gets 0 bytes, so a disk file read this way closes with -1, while a memory file closes with 0. The close check therefore also confirms that a memory file answered the open. A comment on the helper says so, because someone will otherwise try it on a disk file.

For the same reason I leave the disk reads as they are. The read of "DISK bytes" after the drop and the read of "changed" keep their own File_Open and File_Close calls. A helper with a parameter for the expected close result would cover both kinds, but each call would then have to explain a -1, which is harder to read than the lines it replaces.

No existing check may become weaker in the move. The lookup of "CURSOR1.PCX" checks the handle and the last result today, and the helper checks both. One difference is that an ASSERT_GE stops its test when the open fails, whereas the helper records a failure and lets the test go on. The test still fails, and the later comparisons do not depend on the handle. For "empty" I keep the explicit open with its message and add a check that the close returns 0.

The first new case for shared use opens "thirty" twice. The first handle reads 10 bytes and gets "0123456789", and the second must still be at position 0. Seeking the second by -10 from the end of the 30 bytes puts it at 20, while the first stays at 10. The second then reads "ABCDEFGHIJ", and the first goes on with "abcdefghij". If the position belonged to the memory file and not to the handle, the second handle would already report 10 after the first read. The single-handle reads being replaced here could not notice that.

The same test then closes the first handle and expects the second to remain at 30, to seek back to 0 and to read all 30 bytes. A close that released the shared bytes or cleared the wrong entry would fail there.

For the handle table I open "thirty" 40 times, expect the numbers 0 to 39 in order, and give handle i the position i % 30. The next open must return -1 and set the last result to -1. After handle 17 is closed, it is the only free one, so the next open has to return 17 whatever search order the table uses. It must also start at 0 and not at the old position 17. The other handles must still report their own positions, for example 9 for handle 39.

Dropping a memory file with two handles open is a separate case, because the bytes must last until the second close and not just the first. The first handle reads everything and closes. The second then seeks to 20 and must read "ABCDEFGHIJ". After both are closed, the name must not open.

Two more tests cover names that exist on both sides. With a memory file and no disk file, opening the name for writing must create the disk file. While that writer is open, a reader on the memory file still gets "memory", and the disk file ends up holding "on disk". For removal, File_Remove must return 0 and take the disk file away, and the memory file must still have size 6 and still open. A second removal must return -1, because no disk file is left. Unregistering a memory file has its own call, Memory_File_Drop, so File_Remove should probably leave the registered entry alone, and the test states that rule.

Loading a name that is already registered gets one more check. The present lines look only at the last result and at the failed open after the drop. Reading "saved" before the drop and expecting "context" shows that the load leaves the name readable with its 7 bytes. It does not tell which of the two equal entries answered, and I do not claim that it does.

I considered a test with a second thread, since the file layer puts its state behind one lock. I leave it out because a race may pass by luck, and the last result is shared between threads, which makes it awkward to check there. The interleaved reads in one thread give the same answer on every run. The only include needed is string_view, for the helper's parameter, and everything else comes from calls the tests can already reach.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/file_layer.h"
@@ -11,17 +12,25 @@
 
 const std::string kThirty = "0123456789abcdefghijABCDEFGHIJ";  // 30 bytes
 
+// Opens the memory file, reads it to its end and closes it, checking each
+// step. Not for disk files: the read that finds their end marks the handle,
+// and closing it then reports -1.
+std::string Read_Memory_File(Wendax& wx, std::string_view name) {
+  int handle = File_Open(wx, name, kFileModeRead);
+  EXPECT_GE(handle, 0) << name << " does not open";
+  if (handle < 0) return "(not opened)";
+  EXPECT_EQ(File_Last_Result(wx), 0) << name;
+  std::string text = Read_All(wx, handle);
+  EXPECT_EQ(File_Close(wx, handle), 0) << name;
+  return text;
+}
+
 TEST(MemoryFile, FoundIgnoringCaseAndSeparator) {
   Wendax wx;
   Memory_File_Add(wx, "cursor1.pcx", "pcx", 3);
   Memory_File_Add(wx, "data\\w01.tst", "tst", 3);
-  int handle = File_Open(wx, "CURSOR1.PCX", kFileModeRead);
-  ASSERT_GE(handle, 0);
-  EXPECT_EQ(File_Last_Result(wx), 0);
-  EXPECT_EQ(Read_All(wx, handle), "pcx");
-  handle = File_Open(wx, "DATA/W01.TST", kFileModeRead);
-  ASSERT_GE(handle, 0);
-  EXPECT_EQ(Read_All(wx, handle), "tst");
+  EXPECT_EQ(Read_Memory_File(wx, "CURSOR1.PCX"), "pcx");
+  EXPECT_EQ(Read_Memory_File(wx, "DATA/W01.TST"), "tst");
   EXPECT_EQ(File_Size(wx, "Data/W01.tst"), 3);
   EXPECT_EQ(File_Size(wx, "cursor1.PCX"), 3);
   EXPECT_EQ(File_Open(wx, "cursor1.pc", kFileModeRead), -1);
@@ -37,20 +46,15 @@
   Wendax wx;
   Memory_File_Add(wx, tmp.Path("BOTH.TXT"), "memory", 6);
   EXPECT_EQ(File_Size(wx, tmp.Path("both.txt")), 6);
-  int handle = File_Open(wx, tmp.Path("both.txt"), kFileModeRead);
-  ASSERT_GE(handle, 0);
-  EXPECT_EQ(Read_All(wx, handle), "memory");
-  File_Close(wx, handle);
+  EXPECT_EQ(Read_Memory_File(wx, tmp.Path("both.txt")), "memory");
 
   // Write mode opens the disk file; memory files are never written.
-  handle = File_Open(wx, tmp.Path("both.txt"), kFileModeWrite);
+  int handle = File_Open(wx, tmp.Path("both.txt"), kFileModeWrite);
   ASSERT_GE(handle, 0);
   EXPECT_EQ(File_Write(wx, handle, "DISK", 4), 4);
   EXPECT_EQ(File_Close(wx, handle), 0);
   EXPECT_EQ(tmp.Read("both.txt"), "DISK bytes");
-  handle = File_Open(wx, tmp.Path("both.txt"), kFileModeRead);
-  EXPECT_EQ(Read_All(wx, handle), "memory");
-  File_Close(wx, handle);
+  EXPECT_EQ(Read_Memory_File(wx, tmp.Path("both.txt")), "memory");
 
   Memory_File_Drop(wx, tmp.Path("both.txt"));
   EXPECT_EQ(File_Size(wx, tmp.Path("both.txt")), 10);
@@ -59,6 +63,51 @@
   File_Close(wx, handle);
 }
 
+// Write mode creates the disk file when only a memory file has the name; a
+// reader of the memory file open at the same time does not see the writing.
+TEST(MemoryFile, WriteCreatesADiskFileBesideIt) {
+  TempFolder tmp;
+  Wendax wx;
+  const std::string name = tmp.Path("save.dat");
+  Memory_File_Add(wx, name, "memory", 6);
+  int reader = File_Open(wx, name, kFileModeRead);
+  ASSERT_GE(reader, 0);
+  int writer = File_Open(wx, name, kFileModeWrite);
+  ASSERT_GE(writer, 0);
+  ASSERT_NE(reader, writer);
+  EXPECT_EQ(File_Write(wx, writer, "on disk", 7), 7);
+  EXPECT_EQ(Read_All(wx, reader), "memory");
+  EXPECT_EQ(File_Close(wx, writer), 0);
+  EXPECT_EQ(tmp.Read("save.dat"), "on disk");
+  EXPECT_EQ(File_Close(wx, reader), 0);
+  EXPECT_EQ(Read_Memory_File(wx, name), "memory");
+}
+
+// Removing a name takes the disk file away; the memory file of that name and
+// a handle open on it stay, also when there is no disk file to remove.
+TEST(MemoryFile, RemoveTakesOnlyTheDiskFile) {
+  TempFolder tmp;
+  tmp.Write("twin.txt", "disk bytes");
+  Wendax wx;
+  const std::string name = tmp.Path("twin.txt");
+  Memory_File_Add(wx, name, "memory", 6);
+  int handle = File_Open(wx, name, kFileModeRead);
+  ASSERT_GE(handle, 0);
+
+  EXPECT_EQ(File_Remove(wx, name), 0);
+  EXPECT_EQ(File_Last_Result(wx), 0);
+  EXPECT_FALSE(tmp.Exists("twin.txt"));
+  EXPECT_EQ(File_Size(wx, name), 6);
+  EXPECT_EQ(Read_Memory_File(wx, name), "memory");
+
+  EXPECT_EQ(File_Remove(wx, name), -1) << "no disk file is left";
+  EXPECT_EQ(File_Last_Result(wx), -1);
+  EXPECT_EQ(Read_All(wx, handle), "memory");
+  EXPECT_EQ(File_Close(wx, handle), 0);
+  Memory_File_Drop(wx, name);
+  EXPECT_EQ(File_Open(wx, name, kFileModeRead), -1);
+}
+
 // A name may be registered twice: lookups find the first, and a drop frees
 // every entry of that name (ignoring case) and no other.
 TEST(MemoryFile, DuplicatesAndDrop) {
@@ -67,9 +116,7 @@
   Memory_File_Add(wx, "other", "keep", 4);
   Memory_File_Add(wx, "SAVE", "second!", 7);
   EXPECT_EQ(File_Size(wx, "Save"), 5);
-  int handle = File_Open(wx, "save", kFileModeRead);
-  EXPECT_EQ(Read_All(wx, handle), "first");
-  File_Close(wx, handle);
+  EXPECT_EQ(Read_Memory_File(wx, "save"), "first");
 
   Memory_File_Drop(wx, "sAvE");
   EXPECT_EQ(File_Last_Result(wx), 0);
@@ -81,8 +128,7 @@
 
   // After a drop, a new registration of the name is the one found.
   Memory_File_Add(wx, "save", "third", 5);
-  handle = File_Open(wx, "save", kFileModeRead);
-  EXPECT_EQ(Read_All(wx, handle), "third");
+  EXPECT_EQ(Read_Memory_File(wx, "save"), "third");
 }
 
 // The memory file holds a copy: changing the caller's buffer later changes
@@ -97,13 +143,12 @@
   Memory_File_Add(wx, "empty", "", 0);
   Memory_File_Add(wx, "null", nullptr, 10);
 
-  int handle = File_Open(wx, "copy", kFileModeRead);
-  EXPECT_EQ(Read_All(wx, handle), std::string("a\0b\xff", 4));
-  handle = File_Open(wx, "moved", kFileModeRead);
-  EXPECT_EQ(Read_All(wx, handle), "moved in");
-  handle = File_Open(wx, "empty", kFileModeRead);
+  EXPECT_EQ(Read_Memory_File(wx, "copy"), std::string("a\0b\xff", 4));
+  EXPECT_EQ(Read_Memory_File(wx, "moved"), "moved in");
+  int handle = File_Open(wx, "empty", kFileModeRead);
   EXPECT_GE(handle, 0) << "an empty memory file opens";
   EXPECT_EQ(Read_All(wx, handle), "");
+  EXPECT_EQ(File_Close(wx, handle), 0);
   EXPECT_EQ(File_Size(wx, "empty"), 0);
   EXPECT_EQ(File_Last_Result(wx), 0);
   EXPECT_EQ(File_Size(wx, "null"), 0);
@@ -191,6 +236,57 @@
   EXPECT_EQ(File_Close(wx, handle), 0);
 }
 
+// Handles open on one memory file share its bytes, not their positions, and
+// closing one leaves the other open.
+TEST(MemoryFile, HandlesKeepTheirOwnPositions) {
+  Wendax wx;
+  Memory_File_Add(wx, "thirty", kThirty.data(), kThirty.size());
+  int first = File_Open(wx, "thirty", kFileModeRead);
+  int second = File_Open(wx, "THIRTY", kFileModeRead);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_NE(first, second);
+  char buffer[10];
+  ASSERT_EQ(File_Read(wx, first, buffer, 10), 10);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  EXPECT_EQ(File_Tell(wx, second), 0);
+  File_Seek(wx, second, -10, kSeekEnd);
+  EXPECT_EQ(File_Tell(wx, first), 10);
+  ASSERT_EQ(File_Read(wx, second, buffer, 10), 10);
+  EXPECT_EQ(std::string(buffer, 10), "ABCDEFGHIJ");
+
+  // The second is at the end; the first reads on from where it was.
+  EXPECT_EQ(File_Read(wx, second, buffer, 10), 0);
+  ASSERT_EQ(File_Read(wx, first, buffer, 10), 10);
+  EXPECT_EQ(std::string(buffer, 10), "abcdefghij");
+  EXPECT_EQ(File_Close(wx, first), 0);
+  EXPECT_EQ(File_Tell(wx, second), 30);
+  File_Seek(wx, second, 0, kSeekStart);
+  EXPECT_EQ(Read_All(wx, second), kThirty);
+  EXPECT_EQ(File_Close(wx, second), 0);
+}
+
+// A memory file opens no more once all 40 handles are taken; a closed handle
+// is free again, and its next use starts at position 0.
+TEST(MemoryFile, HandlesRunOutAndAreReused) {
+  Wendax wx;
+  Memory_File_Add(wx, "thirty", kThirty.data(), kThirty.size());
+  for (int i = 0; i < kFileHandleCount; ++i) {
+    ASSERT_EQ(File_Open(wx, "thirty", kFileModeRead), i);
+    File_Seek(wx, i, i % 30, kSeekStart);
+  }
+  EXPECT_EQ(File_Open(wx, "thirty", kFileModeRead), -1);
+  EXPECT_EQ(File_Last_Result(wx), -1);
+
+  EXPECT_EQ(File_Close(wx, 17), 0);
+  EXPECT_EQ(File_Open(wx, "thirty", kFileModeRead), 17) << "the only free handle";
+  for (int i = 0; i < kFileHandleCount; ++i) {
+    EXPECT_EQ(File_Tell(wx, i), i == 17 ? 0 : i % 30) << "handle " << i;
+    EXPECT_EQ(File_Close(wx, i), 0) << "handle " << i;
+  }
+  EXPECT_EQ(Read_Memory_File(wx, "thirty"), kThirty);
+}
+
 // A handle open on a dropped (or replaced) memory file keeps reading its bytes
 // until it is closed; new opens no longer find it.
 TEST(MemoryFile, DropWhileOpenKeepsTheHandleReadable) {
@@ -214,8 +310,26 @@
   EXPECT_EQ(buffer[0], 'J');
   EXPECT_EQ(File_Close(wx, handle), 0);
 
-  handle = File_Open(wx, "music.wav", kFileModeRead);
-  EXPECT_EQ(Read_All(wx, handle), "new bytes");
+  EXPECT_EQ(Read_Memory_File(wx, "music.wav"), "new bytes");
+}
+
+// The bytes of a dropped memory file last until its last handle is closed.
+TEST(MemoryFile, DropWithTwoHandlesOpen) {
+  Wendax wx;
+  Memory_File_Add(wx, "music.wav", kThirty.data(), kThirty.size());
+  int first = File_Open(wx, "music.wav", kFileModeRead);
+  int second = File_Open(wx, "music.wav", kFileModeRead);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  Memory_File_Drop(wx, "music.wav");
+  EXPECT_EQ(Read_All(wx, first), kThirty);
+  EXPECT_EQ(File_Close(wx, first), 0);
+
+  File_Seek(wx, second, 20, kSeekStart);
+  EXPECT_EQ(File_Last_Result(wx), 0);
+  EXPECT_EQ(Read_All(wx, second), "ABCDEFGHIJ");
+  EXPECT_EQ(File_Close(wx, second), 0);
+  EXPECT_EQ(File_Open(wx, "music.wav", kFileModeRead), -1);
 }
 
 // Load reads the whole file (found ignoring case) into a memory file under
@@ -229,13 +343,10 @@
   EXPECT_EQ(File_Last_Result(wx), 0);
   tmp.Write("Script.lst", "changed");
   EXPECT_EQ(File_Size(wx, tmp.Path("script.lst")), int32_t(big.size()));
-  int handle = File_Open(wx, tmp.Path("script.LST"), kFileModeRead);
-  ASSERT_GE(handle, 0);
-  EXPECT_EQ(Read_All(wx, handle), big);
-  File_Close(wx, handle);
+  EXPECT_EQ(Read_Memory_File(wx, tmp.Path("script.LST")), big);
 
   Memory_File_Drop(wx, tmp.Path("SCRIPT.LST"));
-  handle = File_Open(wx, tmp.Path("script.lst"), kFileModeRead);
+  int handle = File_Open(wx, tmp.Path("script.lst"), kFileModeRead);
   EXPECT_EQ(Read_All(wx, handle), "changed");
   File_Close(wx, handle);
 }
@@ -267,6 +378,7 @@
   Memory_File_Add(wx, "saved", "context", 7);
   Memory_File_Load(wx, "SAVED");
   EXPECT_EQ(File_Last_Result(wx), 0);
+  EXPECT_EQ(Read_Memory_File(wx, "saved"), "context");
   Memory_File_Drop(wx, "saved");  // drops both
   EXPECT_EQ(File_Open(wx, "saved", kFileModeRead), -1);
 }
